A part's description is written with its header fields as they stand, but the reader refuses the whole text if one field breaks its rules. One stray control character, a blank folded line or a second Content-Type therefore loses the type, the Content-ID and everything else. Descriptions should be written so that irregular header fields no longer make them unreadable. Harmless faults in a value should be cleaned up, fields that cannot be saved left out, and the first usable one of a repeated defining field kept. When there are too many fields, or too much text, the defining ones should take precedence. Fields that the reader accepts today should be written unchanged wherever they fit.

FormatPartDescription and ParsePartDescription are meant to be a pair, but they do not follow the same rules. The writer loops over description.Headers and puts out the name, a colon and the escaped raw value for each field, without looking at any of them. The parser bounds the size, the field count and the name length, and it refuses raw values that could end the header as well as repeats of the fields that define a part. So the writer can produce text that its own reader turns down.

The refusal covers the whole text. ParsePartDescription returns none unless every field could stand in a part's header, so one bad field takes the good ones with it. In the attachment code, the description is built from HeadersOf or LinkedPartHeaders, turned into a property string, and later given back to ParsePartDescription. The headers come from received mail, and mail with slightly broken headers is ordinary. The loss only shows when the saved text is read, and by then the original header may be gone.

Take a Content-Type whose raw value is " text/plain;\r\n \r\n charset=utf-8\r\n", with a folded line that holds only a blank. The present loop writes " text/plain;%0D%0A %0D%0A charset=utf-8%0D%0A" after the colon. On reading, the middle line breaks the rule in the comment above IsRawValue, which asks for more than blanks on each continuation line, and the whole description is refused. With the new code the blank line is dropped before escaping, the text after the colon is " text/plain;%0D%0A charset=utf-8%0D%0A", and the type and charset both survive.

Loosening the parser would be the wrong direction. Its text comes back from storage that anyone may have written to, and its strictness is there for that reason. The writer is the side that knows it holds a real part and can decide what to give up, so the parser's rules stay exactly as they are and the writer learns to respect them.

For values I want a repair before an omission, because leaving out a Content-Type or a transfer encoding changes what the part is. The new FittedValue returns a value that IsRawValue accepts untouched, so regular fields are still saved byte for byte. Otherwise it goes through the value line by line, turns each refused control character into a space, and skips continuation lines that have nothing but blanks. It keeps each line's own ending, CR LF or a bare LF, and supplies an LF where the last line has none.

The repaired value then goes through IsRawValue once more, and that check has the final word. A value such as " a\r\nb\r\n" has a second line that does not start with a blank, and adding one would be a guess about whether "b" belongs to the field at all. FittedValue returns none for it and the field is left out. An empty raw value ends the same way, since it has no line to keep.

Control characters need one shared definition. The test inside IsRawValue refuses bytes below 0x20 other than tab, and 0x7F. If FittedValue carried its own copy, the two could drift apart, so I move the condition into IsRefusedControl and use it in both places. A subject of " a\x01b\r\n" becomes " a b\r\n". A line that ends in two CRs before its LF loses one to the line ending, and the other becomes a trailing space.

Repeats need a choice as well. A part with Content-ID " <one>\r\n" followed by Content-ID " <two>\r\n" is written with both lines today, and DefinesPartOnce turns the text down because the count is above 1. The new writer keeps the first and leaves the second out. That agrees with HeaderValue, which is documented to give the first field of a name. If the first one has no acceptable form, the next usable one takes its place, because a name is only recorded as taken once its line has been accepted.

The four names are currently a literal list inside DefinesPartOnce. The writer needs the same list, so it becomes kDefiningNames, with IsDefiningName as the lookup. The comparison stays in ASCII lower case through AsciiLower, so "Content-ID" and "content-id" still count as one field on both sides. Other names may repeat freely, which matters for fields such as Received.

The limits on count and size raise the question of which fields to give up. Cutting off at the limit in header order would be simple, but a Content-Type that follows a long run of other fields would be the one to go. FittedHeaderLines therefore makes two passes, the defining fields first and the rest afterwards. Each accepted line is stored at its field's own index, so the text keeps the header's order in spite of the two passes.

Room is counted in characters of the finished text, after escaping, since one escaped byte takes three characters and the raw length would be misleading. Each line includes its leading LF, so the sum is exact. FormatPartDescription passes what is left after the form line and the place, and passes 0 if those already fill kMaxText, because the subtraction on an unsigned type would otherwise wrap around. A field too large for the remaining room is skipped, and a smaller one after it can still go in.

I leave the place as it is. Its depth is bounded by the parser too, but there is no sensible shortened place, and omitting it would claim that the part had none. Names are not repaired either. A name that IsFieldName refuses has no reliable correction, and a corrected one might turn into a different field, so such a field is simply left out.

For a description whose header fields pass the rules and fit the limits, the result is the same as now: FittedValue hands the value back unchanged, no field is skipped, and the lines come out in header order with the same pieces. The text form itself does not change, so saved descriptions are unaffected. What a caller can notice is that a description of an irregular part may hold fewer fields, or a slightly cleaned value, where its text used to be unreadable.

Tests should format and parse back each case: the blank folded line, the control character, the doubled Content-ID, an invalid name beside a valid field, and more fields than kMaxHeaders with Content-Type last. The last one should check that Content-Type is still there and still last. An oversized field followed by a small one covers the room count, and a regular header should give exactly the text it gives today. Existing tests of the parser's refusals still have to be checked: any that build their bad text through FormatPartDescription would need to write it out directly.

@@ -5,7 +5,8 @@
  * values as raw text, line ends included. FormatPartDescription writes the text and
  * ParsePartDescription reads it back. The parser bounds size, field count, name length and place
  * depth, and it refuses raw values that could end the header as well as repeats of the fields that
- * define a part.
+ * define a part. The writer holds header fields to the same rules: it mends or leaves out what the
+ * parser would refuse, so that one odd field does not cost the whole description.
  */
 #include "mailstore/PartDescription.h"
 
@@ -90,6 +91,12 @@
     return true;
 }
 
+// Tab is the only control character allowed within a line of a raw value.
+bool IsRefusedControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 // Lines that end in a line break, each after the first continuing the field
 // (a blank first, and more than blanks: a blank line could end the header).
 bool IsRawValue(std::string_view value) {
@@ -108,10 +115,8 @@
             return false;
         }
         for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Tab is the only control character allowed within a line. A lone CR in mid-line fails
-            // here because only the CR right before an LF was stripped.
-            if ((byte < 0x20 && c != '\t') || byte == 0x7F) return false;
+            // A lone CR in mid-line fails here because only the CR right before an LF was stripped.
+            if (IsRefusedControl(c)) return false;
         }
         first = false;
     }
@@ -140,13 +145,21 @@
     }
 }
 
-// A part read with two of a field that makes it what it is would be
-// written with both, and read back as whichever its reader takes.
+// The fields that make a part what it is, in ASCII lower case. A description holds each at most
+// once.
+constexpr std::string_view kDefiningNames[] = {"content-type", "content-disposition",
+                                               "content-transfer-encoding", "content-id"};
+
+bool IsDefiningName(std::string_view lowerName) {
+    return std::find(std::begin(kDefiningNames), std::end(kDefiningNames), lowerName) != std::end(kDefiningNames);
+}
+
+// A description with two of a defining field would give a part both, and
+// the part would then be whichever its reader takes.
 bool DefinesPartOnce(const std::vector<StoredHeader>& headers) {
     // Names are compared in ASCII lower case, so "Content-Type" and "content-type" count as the
     // same field.
-    for (const std::string_view name :
-         {"content-type", "content-disposition", "content-transfer-encoding", "content-id"}) {
+    for (const std::string_view name : kDefiningNames) {
         const auto count = std::count_if(headers.begin(), headers.end(),
                                          [&](const StoredHeader& header) { return AsciiLower(header.Name) == name; });
         if (count > 1) return false;
@@ -162,6 +175,58 @@
     auto value = Unescaped(text.substr(colon + 1));
     if (!value || !IsRawValue(*value)) return std::nullopt;
     return StoredHeader{std::string(text.substr(0, colon)), std::move(*value)};
+}
+
+// The value in a form that IsRawValue accepts, or none when it has no such form. An acceptable
+// value stays as it is. In any other, refused control characters become spaces, continuation lines
+// of nothing but blanks are dropped, and a missing last line end is added: " a\r\n \r\n b\r\n" gives
+// " a\r\n b\r\n". A later line that does not start with a blank is not mended.
+std::optional<std::string> FittedValue(std::string_view raw) {
+    if (IsRawValue(raw)) return std::string(raw);
+    std::string fitted;
+    while (!raw.empty()) {
+        const auto end = raw.find('\n');
+        std::string line(raw.substr(0, end));
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+        std::string_view lineEnd = "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            lineEnd = "\r\n";
+        }
+        std::replace_if(line.begin(), line.end(), IsRefusedControl, ' ');
+        if (!fitted.empty() && line.find_first_not_of(" \t") == std::string::npos) continue;
+        fitted += line;
+        fitted += lineEnd;
+    }
+    if (!IsRawValue(fitted)) return std::nullopt;
+    return fitted;
+}
+
+// One entry per field, in field order: its line of the text with the LF before it, or nothing when
+// the field is left out. All lines together take at most `room` characters. The defining fields
+// are placed first, so that the limits cost other fields before them.
+std::vector<std::string> FittedHeaderLines(const std::vector<StoredHeader>& headers, std::size_t room) {
+    std::vector<std::string> lines(headers.size());
+    std::vector<std::string> taken;
+    std::size_t count = 0;
+    for (const bool defining : {true, false}) {
+        for (std::size_t i = 0; i < headers.size() && count < kMaxHeaders; ++i) {
+            const StoredHeader& header = headers[i];
+            const std::string name = AsciiLower(header.Name);
+            if (IsDefiningName(name) != defining || !IsFieldName(header.Name)) continue;
+            // Of a repeated defining field, the first that can be written stands.
+            if (defining && std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+            const auto value = FittedValue(header.RawValue);
+            if (!value) continue;
+            std::string line = "\n" + std::string(kHeaderKey) + header.Name + ":" + Escaped(*value);
+            if (line.size() > room) continue;
+            room -= line.size();
+            ++count;
+            if (defining) taken.push_back(name);
+            lines[i] = std::move(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -224,9 +289,9 @@
             text += (i == 0 ? " " : ".") + std::to_string((*description.Place)[i]);
         }
     }
-    for (const auto& header : description.Headers) {
-        text += "\n" + std::string(kHeaderKey) + header.Name + ":" + Escaped(header.RawValue);
-    }
+    // Header fields go in only as the parser accepts them, within the room that is left.
+    const std::size_t room = text.size() < kMaxText ? kMaxText - text.size() : 0;
+    for (const auto& line : FittedHeaderLines(description.Headers, room)) text += line;
     return text;
 }
 
